When the system reports an IPv4 address under an alias label such as "wlan0:1", the interface list treats that label as an interface of its own. With wlan0 playing the Wi-Fi, the labelled address does not appear as "en0". If the default choice falls on a labelled entry, only that entry is renamed and the rest of the interface is left out. Labelled addresses should follow their interface, both in the default choice and in the renaming, including the "(system)" suffix for a real en0. An explicit choice that names a label should still select just that label.

The list takes each entry's name from `ifa_name` and treats it as the name of an interface. On Linux that is not always right. An IPv4 address can carry a label, and `getifaddrs` then reports the label, for example "wlan0:1", in place of the device name. The link-level and IPv6 entries of the same device still come as "wlan0". One interface can therefore appear under two or more names, while the default choice returns a whole name and the renaming compares whole names.

The renaming loop shows the first consequence. Suppose the override is "wlan0" and the system lists a link-level entry "wlan0", an `AF_INET` entry "wlan0:1" and an `AF_INET6` entry "wlan0". The test `item.systemName == wifi` holds for the first and third entries, so the names today are "en0", "wlan0:1" and "en0". If the labelled address is the only IPv4 address, the Wi-Fi interface has no IPv4 entry under "en0" at all. With the new comparison all three entries are named "en0".

The second consequence is in `wifiInterfaceSystemName`. With no explicit choice it returns `entry.systemName` of the first `AF_INET` entry that is up and not loopback. For a list of "eth0", "eth0:0" and "eth0", where only the middle entry is `AF_INET`, it returns "eth0:0" today. The loop then renames just that middle entry and leaves the other two as "eth0". After the change the function returns "eth0", and all three entries become "en0". The selection condition itself stays as it is, so the same entry decides, and only the name derived from it differs.

I derive the interface by taking the part of the name before the first colon. Linux does not accept a colon in a device name, so this cannot cut a genuine interface name short, and a name without a colon comes back unchanged because `find` returns `npos` and `substr` then takes the whole string. Grouping entries by interface index would be the other obvious way, but `struct ifaddrs` has no index field. I would need a further system lookup for each entry, and `wifiInterfaceSystemName` receives a finished list that need not match the running system.

An explicit choice needs more care, because somebody can set the override or `ZV_WIFI_INTERFACE` to "wlan0:1" on purpose to pick one address of several. Today that works: only the entry with exactly this name becomes "en0". Reducing the chosen name to its device would silently widen that choice to the whole interface. I therefore return an explicit choice as it was given and accept either an exact match or a match on the device part. The device part never contains a colon, so a chosen label can match only through the exact comparison.

The branch for a system interface that is really called en0 has the same blind spot. With "wlan0" chosen, an "en0" entry becomes "en0(system)", but "en0:1" keeps its name and now reads like an alias of the Wi-Fi interface. I compare the device part there too, so the entry becomes "en0:1(system)". The suffix goes after the full system name, which keeps the label readable. The order of the two branches matters: if "en0" itself plays the Wi-Fi, the first branch takes both "en0" and "en0:1", and neither gets the suffix.

An empty choice must still rename nothing to "en0". The present loop guards this with `!wifi.empty()`, because an entry without `ifa_name` has an empty `systemName` and would otherwise match. I move that guard into the helper that makes the decision, so it covers both comparisons.

I leave `systemName` as the system reports it. Stripping the label in the first pass would make the later comparisons simpler, but it would lose the only text that tells two labelled addresses apart, and an explicit choice of "wlan0:1" could no longer match anything. A short comment at that assignment should record this, since the field can hold a label rather than a device name.

For callers the visible difference is that more than one IPv4 entry can now be named "en0" where a label used to keep them apart. `NetworkController.cpp` and `Reachability.cpp` both read this list, and I still have to check how they pick among several matches. The situation is probably not new to them, because a second address without a label is already listed under the plain device name. The UPnP control point takes its name from `wifiInterfaceOverride`, which I do not touch.

The default choice is easy to test, since `wifiInterfaceSystemName` accepts any list. With the override and the environment variable both unset, a list whose first suitable entry is "eth0:0" should give "eth0", and a plain "eth0" should still give "eth0". With the override set to "eth0:0", the function should return "eth0:0" unchanged. The renaming works on the live system list, so a test of it needs a labelled address on the machine, which probably requires privileges. Where one exists, the cases to pin down are a chosen device with a label, a chosen label alone, and a labelled en0 that does not play the Wi-Fi.

@@ -1,7 +1,9 @@
 /*
  * Lists the system's interface addresses and renames one interface to the fixed Wi-Fi name. The
  * choice falls first to the override set in the process, then to the environment variable, then to
- * the first suitable entry in the list. Only the override is shared state, and a mutex guards it.
+ * the interface of the first suitable entry in the list. An address that the system lists under an
+ * alias label, such as "wlan0:1", follows its interface unless the choice names that label itself.
+ * Only the override is shared state, and a mutex guards it.
  */
 #include "platform/net/InterfaceAddresses.h"
 
@@ -18,6 +20,27 @@
 
 std::mutex overrideMutex;
 std::optional<std::string> overrideName; // guarded by overrideMutex
+
+// Separates the device from the rest of an alias label. Linux reports an IPv4 address that has a
+// label under that label, while the other entries of the device carry the plain device name.
+constexpr char kAliasSeparator = ':';
+
+// The interface an entry belongs to: "wlan0" for "wlan0" and for "wlan0:1" alike. A device name
+// cannot contain the separator, so a plain name comes back whole.
+std::string deviceName(const std::string& systemName)
+{
+    return systemName.substr(0, systemName.find(kAliasSeparator));
+}
+
+// Whether the entry belongs to the chosen interface. A device name takes in the aliases of the
+// device. A label matches only itself, because deviceName() never returns one.
+bool playsWifi(const InterfaceAddress& entry, const std::string& wifi)
+{
+    // Without a choice nothing matches, not even an entry that came without a name.
+    if (wifi.empty())
+        return false;
+    return entry.systemName == wifi || deviceName(entry.systemName) == wifi;
+}
 
 } // namespace
 
@@ -44,11 +67,13 @@
 
 std::string wifiInterfaceSystemName(const std::vector<InterfaceAddress>& list)
 {
+    // An explicit choice counts as given: a label such as "wlan0:1" picks that one address.
     if (auto chosen = wifiInterfaceOverride())
         return *chosen;
+    // The default is a whole interface, even if its first IPv4 address is listed under a label.
     for (const InterfaceAddress& entry : list)
         if (entry.family == AF_INET && (entry.flags & IFF_UP) && !(entry.flags & IFF_LOOPBACK))
-            return entry.systemName;
+            return deviceName(entry.systemName);
     return {};
 }
 
@@ -60,6 +85,7 @@
     std::vector<InterfaceAddress> list;
     for (struct ifaddrs* entry = head; entry; entry = entry->ifa_next) {
         InterfaceAddress item;
+        // May be an alias label. It stays as reported, so that an explicit choice can name it.
         item.systemName = entry->ifa_name ? entry->ifa_name : "";
         item.name = item.systemName;
         item.flags = entry->ifa_flags;
@@ -78,13 +104,15 @@
     ::freeifaddrs(head);
 
     // Renaming needs a second pass because the choice depends on the whole list. With "wlan0"
-    // chosen, each wlan0 entry becomes "en0" and a real en0 becomes "en0(system)".
+    // chosen, each wlan0 entry becomes "en0" and a real en0 becomes "en0(system)". Aliases go the
+    // same way: "wlan0:1" becomes "en0" and "en0:1" becomes "en0:1(system)".
     std::string wifi = wifiInterfaceSystemName(list);
     for (InterfaceAddress& item : list) {
-        if (!wifi.empty() && item.systemName == wifi)
+        if (playsWifi(item, wifi))
             item.name = kWifiInterfaceName;
-        else if (item.name == kWifiInterfaceName)
-            // A system interface that happens to be called en0 but does not play the Wi-Fi.
+        else if (deviceName(item.systemName) == kWifiInterfaceName)
+            // A system interface that happens to be called en0, or an alias of it, that does not
+            // play the Wi-Fi.
             item.name = item.systemName + "(system)";
     }
     return list;
